The stream tests exercise the protocol writer with a single short line, while its busy path is a long run of event lines and replies of arbitrary length. They could not cover that path today: the parent waits for the child to exit before it reads the pipes, so a child with more output than a pipe holds would block forever. The pipes are also read in small pieces. Bulk protocol output should be read efficiently while the child is still writing, and a test should confirm that it arrives complete and in order. The existing checks must stay.

The hot path behind these tests is `ProtocolWriter::write`. The program documents it as writing each value and its line feed with one `write(2)`, or more when the pipe takes only part of the line. In `StandardOutputCarriesOnlyProtocolLines` that path runs once, for `{"ok":true}`. Nothing there shows what happens with thousands of lines, or with a line that cannot fit into the pipe at once, and those are the cases where a buffering mistake in the writer would appear.

The obstacle is the order of work in the parent. It closes its write ends, calls `waitpid`, and calls `drain` only inside the expectations at the end. This works because the output is tiny: the protocol line is 12 bytes, and the three noise lines are 34 bytes together. Both fit in a pipe, so the child can exit without anyone reading.

With more output, the same order deadlocks. A pipe on Linux holds 64 KiB by default, and a blocking write to a full pipe waits for a reader. The child would wait for the parent to read, while the parent waited in `waitpid` for the child to exit. So the first thing to change is the order: the parent has to read to end of file first and collect the exit status afterwards.

This is safe for the existing test. `drain` returns when no process holds a write end any more. The parent closes its own ends before the call, and the child's ends disappear when it exits, whichever status it exits with. If set-up fails and the child leaves with status 3, `drain` simply returns what was written so far, and the status check still reports the failure. I keep the status assertions ahead of the text comparisons, so the more useful message still comes first.

The first test has two pipes, and reading them one after the other has a limit of its own. While the parent drains `out`, nobody reads `err`. The 34 bytes of noise wait in the pipe without blocking the child, so this order is fine here. I considered `poll` over both descriptors, but it would add code for a case that none of these tests has. A short comment on why the sequence is safe is enough.

The second cost is in `drain` itself, which reads into a buffer of 4096 bytes. For a line of 1 MiB of text plus 12 bytes of JSON punctuation and line feed, that means at least 257 reads with data. A buffer of 64 KiB, the default pipe capacity, lowers the minimum to 17. The real count depends on scheduling, because a read returns whatever is in the pipe at that moment, but the buffer no longer sets the limit. Reading straight into the string would save the copy, but `resize` zero-fills the new bytes, so I expect little gain from it and keep the plain `append`.

The new test sends 20000 short objects, then one object with a 1 MiB string, then `{"ok":true}`. The short lines alone come to 308890 bytes, several times the default pipe capacity, so they already force the child to wait for the reader. The long line cannot fit in a default pipe, so the writer has to deliver it in full while the parent empties the pipe. The final short line would expose leftovers from the long one if the writer failed to reset its line buffer.

Each short line carries its index, which makes order and loss visible. For index 7 the expected text is `{"index":7}` and a line feed, and the test builds the whole expected stream in the same way. A lost, repeated or split line therefore changes the comparison. The child uses the writer without a failure hook, which the program documents as ending the process with exit code 1, so a failed write also shows in the status check.

I do not use `EXPECT_EQ` on the two bulk strings. When it fails it prints both values, and here that would be more than a megabyte each, possibly with a line-by-line comparison on top. `EXPECT_TRUE` on the equality, with both sizes in the message, performs the same check and stays readable. The first test keeps `EXPECT_EQ`, because its strings are short and a full print helps there.

Two comments need to follow the new order. The one above `drain` says that all write ends must be closed first, which no longer describes a call made while the child is running. The opening comment mentions `waitpid` without the reading that now comes before it. I set no time limit on the new test: a fixed limit would depend on the machine, and what has to be pinned down is that all bytes arrive in order.

@@ -2,7 +2,8 @@
  * Checks that the engine keeps its protocol channel apart from everything else the process prints,
  * and that its log callback filters by level. The stream tests fork, so redirecting descriptors
  * and closing standard output affect only the child. The child reports each failure point through
- * its own exit status, which the parent reads with waitpid.
+ * its own exit status, which the parent reads with waitpid after draining any pipes, so that a
+ * child with more output than a pipe holds can still finish.
  */
 #include "engine_streams.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Reads until end of file, so every write end of the pipe must be closed first or this blocks.
+// Reads until end of file, which comes once no process holds a write end: the parent closes its
+// own before the call, and the child's go when it exits. The buffer matches the default capacity
+// of a Linux pipe, so one read can empty a full pipe.
 std::string drain(int fd) {
   std::string all;
-  char buf[4096];
+  char buf[64 * 1024];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
   return all;
@@ -64,17 +67,56 @@
     if (fcntl(protocol, F_GETFD) != FD_CLOEXEC) _exit(5);  // children must not inherit our pipe
     _exit(0);
   }
-  // The parent drops its write ends so drain sees end of file once the child has exited.
+  // The parent drops its write ends so drain sees end of file once the child has exited. Reading
+  // one pipe after the other is safe: the few bytes of noise fit in the second one meanwhile.
   close(out[1]);
   close(err[1]);
+  const std::string protocol_text = drain(out[0]);
+  const std::string noise = drain(err[0]);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(drain(out[0]), "{\"ok\":true}\n");
-  EXPECT_EQ(drain(err[0]), "printf noise\ncout noise\nraw noise\n");
+  EXPECT_EQ(protocol_text, "{\"ok\":true}\n");
+  EXPECT_EQ(noise, "printf noise\ncout noise\nraw noise\n");
+}
+
+// The writer's busy path: a long run of short lines, then one line longer than a pipe holds, then
+// a short one again. The child can only finish because the parent reads while it writes.
+TEST(EngineStreams, BulkProtocolOutputArrivesCompleteAndInOrder) {
+  constexpr int kShortLines = 20000;
+  const std::string long_text(1024 * 1024, 'x');
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    const int protocol = setup_protocol_stream();
+    if (protocol < 0) _exit(3);
+    ProtocolWriter writer(protocol);  // a failed write ends the child with exit code 1
+    for (int i = 0; i < kShortLines; ++i) writer.write(Json{{"index", i}});
+    writer.write(Json{{"text", long_text}});
+    writer.write(Json{{"ok", true}});
+    _exit(0);
+  }
+  close(out[1]);
+  const std::string received = drain(out[0]);
   close(out[0]);
-  close(err[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string expected;
+  for (int i = 0; i < kShortLines; ++i) expected += "{\"index\":" + std::to_string(i) + "}\n";
+  expected += "{\"text\":\"" + long_text + "\"}\n{\"ok\":true}\n";
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(received == expected)
+      << "received " << received.size() << " bytes, expected " << expected.size();
 }
 
 TEST(EngineStreams, ClosedStandardOutputFailsTheSetUp) {
